The star bar in the house HUD fills as one unbroken strip. A child can see that it has grown, but has nothing to measure it against: no quarter, no halfway point, no nearer goal than the reward at the far end. Please divide the bar visibly into four equal parts, so that each part filled reads as a step towards the reward. The divisions should stand out where the bar is filled and stay unobtrusive where it is empty. They must not take touches, and the bar's size, position and fill should stay as they are.

The bar today consists of a back picture, a slider laid over it with a small margin, and a fill inside the slider's fill area. The fill is a single picture that grows from the left, so the only information it gives is its length. On a bar this wide, one more star can be a small difference, and nothing on the bar tells a child that a quarter or a half of the way is done.

I want three marks, at a quarter, a half and three quarters of the slider's width. The natural parent is the fill area, because `Slider` documents its fill as stretched from the start edge to the value's point, with the fill area as the fill's parent. If a mark is anchored at a fraction of that same rectangle, it sits exactly where the fill ends when the normalized value equals that fraction. I therefore use the `Rect` helper with an anchor of `{share, 0.5f}` and a zero position, and I need no separate offset along the bar.

The next question is what a mark looks like. A new picture would need new art, which this change cannot bring along. An `Image` without a sprite would depend on how an empty image is drawn, which I would rather not build on. The bar already has a suitable picture, its own back. A narrow strip of `ui/star_bar_back`, taken from the spot the mark covers and drawn over the fill, looks like a gap in the fill. Over the empty part it repeats what is already behind it, so it all but disappears there. That matches the wish for marks that show up only as the bar fills.

To cut the right strip I have to convert from slider coordinates to back coordinates. The back is 600 by 72 and the slider is `kBarSize - Vec2{24, 20}`, which is 576 by 52, so the slider starts 12 in from the left end and 10 in from the lower edge. That margin currently exists only as the doubled literal in the slider's `Rect` call and in the comment above it. If the helper repeated 12 and 10 on its own, a later change to the slider would shift the strips without any warning. I name the margin and the slider size once and use them in both places. The computed size is still 576 by 52, so the slider does not move.

Take a slider that is half full. Under the present lines the fill covers 288 of the 576 units as one block. With the marks, the same fill is still 288 long, but a strip 6 wide covers 141 to 147 and another covers 285 to 291. The child sees one complete part, a gap, and a second part that has just reached the middle mark. The third mark, centred at 432, lies over the empty back and blends into it.

The strips come from matching places in the back picture. For the first mark the left edge is 12 + 144 - 3 = 153, and for the other two it is 297 and 441. Each strip starts 10 from the lower edge and is 52 high, so it spans the slider's full height and keeps clear of the back's rim. The shares 0.25, 0.5 and 0.75 are exact in a float, so no rounding creeps into these numbers.

Order matters as well. The bar already relies on later siblings being drawn on top, since the back is made before the slider that has to show over it. The marks are made after the fill, so they cover it, and before `FillParticle`, so the sparkle at the growing end passes over them instead of being cut by them. Parenting them to the slider object after the fill area would have put them above the sparkle too.

The marks must not take input. The slider is already set as not interactable, and I turn off the raycast target on each mark so that a finger on the bar still reaches the house below. I also keep the marks out of the slider's own state: `SetFillRect` still receives the same rectangle, and `CurrencySlider` probably never needs to know that the marks exist.

One thing still has to be checked on a device: that the renderer cuts the sprite's rectangle out of the art in the same units as the layout. The back picture uses its on-screen size as its rectangle, so this is probably so. If it did not, the mark would still be a thin strip of the back's colours, only less precisely matched to its surroundings.

A test should build the HUD on a canvas and look under `FillArea`. It should find three marks at horizontal anchors 0.25, 0.5 and 0.75, each 6 by 52 and none a raycast target, with sibling indices between those of `Fill` and `FillParticle`. It should also pin the slider's size at 576 by 52, because that size now comes from named constants, and check that the first mark's sprite rectangle starts at 153, 10.

@@ -3,7 +3,8 @@
  * round-the-edge buttons, and the windows these open. BuildHouseHUD works from the outside in,
  * making a stretched root, then a safe area, then the pieces inside it, and only then hands the
  * finished pieces to CurrencySlider and HouseUI, which use them afterwards. Small helpers place
- * rectangles, pictures and particle systems the same way each time. Flying stars and landing
+ * rectangles, pictures and particle systems the same way each time, and one more lays the marks
+ * that divide the star bar into equal parts. Flying stars and landing
  * sparkles are not made here but described as build functions that run when one is wanted. Button
  * handlers look up their window at the moment of the click, so the windows can be created after
  * the buttons.
@@ -51,6 +52,19 @@
 constexpr Vec2 kBarSize{600, 72};
 constexpr float kSlotSize = 170;
 
+// The margin from the edge of the bar's back to the slider: 12 at each end, 10 above and below.
+// The slider takes what is left, 576 by 52.
+constexpr Vec2 kSliderMargin{12, 10};
+constexpr Vec2 kSliderSize = kBarSize - kSliderMargin * 2.0f;
+
+// The bar is divided into this many equal parts, with a mark between each two neighbours. Four
+// parts make three marks, 144 apart on the 576 wide slider.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 6;
+
+// Named once, because the marks are cut from the same picture that the bar's back shows.
+constexpr const char* kBarBackArt = "ui/star_bar_back";
+
 // Both anchors are the same point, so the size is the literal size and does not depend on the
 // parent. With anchor {0.5, 1} and position {-40, -110} the centre lies 40 left of the middle of
 // the parent's top edge and 110 below it.
@@ -87,6 +101,26 @@
     system->main().startLifetime = seconds;
     system->main().playOnAwake = false;
     return system;
+}
+
+// The marks between the parts of the bar, so a child can see how far the stars have come. Each one
+// is the strip of the bar's back that lies behind it, shown over the fill: on the filled part it
+// reads as a gap, and on the empty part it blends into the back.
+void BarMarks(engine::Transform* fillArea) {
+    for (int i = 1; i < kBarParts; ++i) {
+        // Anchored at a fraction of the fill area, where the fill ends at that fraction of the
+        // slider's range.
+        const float share = static_cast<float>(i) / static_cast<float>(kBarParts);
+        GameObject* mark = GameObject::Create("Mark" + std::to_string(i), fillArea);
+        Rect(mark, {kMarkWidth, kSliderSize.y}, {}, {share, 0.5f});
+        // The same place measured on the back's picture, which starts one margin further out. The
+        // first mark is centred at 12 + 144 = 156 there, so its strip starts at 153.
+        const float left = kSliderMargin.x + kSliderSize.x * share - kMarkWidth * 0.5f;
+        auto* image = mark->AddComponent<engine::Image>();
+        image->SetSprite(engine::Sprite::Create(kBarBackArt, nullptr,
+                                                {left, kSliderMargin.y, kMarkWidth, kSliderSize.y}));
+        image->SetRaycastTarget(false);
+    }
 }
 
 }  // namespace
@@ -116,11 +150,11 @@
     // The bar is shifted left by half a slot, 85, so it runs from -385 to 215 in the 770 wide
     // parent. The slot below is centred at 300 and runs from 215 to 385, so the two meet without
     // gap or overlap.
-    Picture("Back", barObject->transform(), "ui/star_bar_back", kBarSize, {-kSlotSize * 0.5f, 0});
+    Picture("Back", barObject->transform(), kBarBackArt, kBarSize, {-kSlotSize * 0.5f, 0});
     GameObject* sliderObject = GameObject::Create("Slider", barObject->transform());
-    // The slider is 576 by 52, which leaves a margin of 12 at each end of the bar's back and 10
-    // above and below.
-    Rect(sliderObject, kBarSize - Vec2{24, 20}, {-kSlotSize * 0.5f, 0});
+    // Centred on the bar's back, so the margin is the same at both ends. The marks rely on this
+    // when they pick their strips of the back.
+    Rect(sliderObject, kSliderSize, {-kSlotSize * 0.5f, 0});
     auto* slider = sliderObject->AddComponent<engine::Slider>();
     GameObject* fillArea = GameObject::Create("FillArea", sliderObject->transform());
     RectTransform* fillAreaRect = RectTransform::Ensure(fillArea);
@@ -134,6 +168,9 @@
     slider->SetFillRect(fillRect);
     // The bar only displays a value, so a finger must not be able to drag it.
     slider->SetInteractable(false);
+    // Later siblings are drawn on top, so the marks come after the fill they divide and before the
+    // sparkle that passes over them.
+    BarMarks(fillArea->transform());
     engine::ParticleSystem* fillParticle = Sparkle("FillParticle", fillArea->transform(), 0.4f, true);
     RectTransform* particleRect = fillParticle->GetComponent<RectTransform>();
     // Moves the anchor from the centre, where Sparkle put it, to the left edge at half height, so
